The import preview leaves no trace of what it showed or how it ended. When a user says that the import button is grey, that a column came up empty, or that the fault export did not arrive, support has nothing to go on. Log what each preview was opened with, why import is withheld, whether the user went on to import, and how a fault export ended, including cancellation and failure. Warn when a sound row does not fit the column titles. Cell values and fault reasons must stay out of the log, and what the dialog does must not change.

The dialog makes several decisions silently. It enables or disables the import button from three conditions, it pads short rows with empty cells, it appends an extension to the export name, and it ends by acceptance or rejection. None of these places writes anything to a log, so the only evidence of a preview is what the user remembers of it.

The import button is the clearest case. Its state is one expression: no listed errors, `moreErrors` equal to 0, and `rows` above 0. Three different situations lead to the same grey button. With an empty error list, `moreErrors` 0 and `rows` 0, the button is disabled because there is nothing to store. With 3 listed errors and 40 rows it is disabled because of faults. Afterwards nobody can tell the two apart.

I could write a second set of conditions just for the log, next to the expression that drives the button. The two could then drift apart, and a log that gives the wrong reason is worse than none. Instead `importBlockers` returns the reasons as a list, and the button is enabled when that list is empty. The tests are the exact negations of the present ones: a non-empty error list, `moreErrors != 0`, `rows <= 0`. The button therefore has the same state for every input.

For the two examples, the first preview now logs "no rows to store" as the blocker and the second logs "3 listed faults". A preview with 100000 listed errors and 2500 beyond the list gives both "100000 listed faults" and "2500 unlisted faults", because the conditions are collected and not cut short at the first hit. A preview with 40 rows and no faults yields an empty list, so the button is enabled and no line about withheld import appears.

The grid has a quieter weakness. Each cell is read with `value(c)`, so a row with too few values shows blanks, and a row with too many loses the surplus, since the loop stops at `titles.size()`. For a row marked bad a short list is probably normal, because the row rules fill in the values only on success. For a sound row it means that the titles and the stored columns disagree, which is a mistake in the program and not in the file. With 5 titles and a sound row of 4 values, the user today sees an empty last cell and nothing else.

That case deserves a warning and not an information line. `logUnevenRows` skips rows marked bad, counts the remaining mismatches, and writes a single line with the count and the spreadsheet number of the first such row. A warning inside the cell loop would repeat itself for every cell of every row, since the titles are the same for the whole file. The grid itself is filled exactly as before.

For the messages I use a Qt logging category, because Qt is already the file's library and a category can be switched without rebuilding. Its default threshold is information. The opening line, the blockers, the outcome and the export result are therefore written by default, while the column mapping, the ignored titles and the fault counts by column appear only when debug output is turned on for the category.

The fault counts need some care about cost. The list may hold a hundred thousand entries, and the dialog goes out of its way not to build anything for each of them. `logFaultColumns` returns before the walk when debug output is off. When it is on, one pass builds a small map keyed by column title, with a count and the row of the first listed fault, and the output is one line for each column and not one for each fault.

What goes into the log matters as much as when. The imported rows are records about people, and a fault reason may quote the offending text. So I log counts, row numbers, column titles, the encoding and the bare file name, but no cell value and no reason. The bare file name is enough to recognise the file, while a full path often carries an account name.

The end of the dialog is best observed through `QDialog::finished` and not through the two button handlers. The Esc key and the window's close box also reject the dialog without touching `btnClose`, and `finished` covers them as well as acceptance. The lambda holds its own copy of the file name, so it does not depend on the caller's preview at that moment. The existing connections to `accept` and `reject` stay as they are.

In `exportErrors`, an empty path means that the user cancelled, and the function returns false. I keep that and log it, so that a cancelled prompt can be told from an export that never started. When the name lacks the extension, `faults.txt` still becomes `faults.txt.csv`, and the log now gives that final name. This is worth having because the user typed something else and may look for the wrong file, and because the save prompt probably asked about replacing only the name as typed.

The export writes only the listed faults, so when `moreErrors` is above 0 the file is incomplete by design. The log states how many faults are left out, which explains a file with fewer lines than the user expects. After the write it records the number of faults, the file name and the elapsed milliseconds.

A failed write throws, and the click handler runs under the guard that shows the error box. I catch the exception only to write a warning with the file name and the elapsed time, then rethrow it with a bare `throw`. The exception keeps its type and message, so the guard and a direct caller get what they get now. Turning the failure into a false return would confuse it with cancellation and would hide the error box, so I rule that out.

A test can install a message handler and pin down the main lines: the blocker text for an empty file and for a faulty one, together with the button's enabled state, one warning for a sound row that is too short, and none when that row is marked bad. It should also check that `exportErrors` returns true after a successful write and false on cancellation, that a failed write still throws, and that no fault reason turns up in any message even with debug output on.

@@ -5,6 +5,9 @@
  * list to the CSV writer. Both classes, and the dialog itself, keep references to the caller's
  * Import::Preview rather than copies. The import button accepts the dialog, close rejects it, and
  * export writes the faults without closing it.
+ * The log category import.preview tells what the dialog was opened with, why import is withheld,
+ * and how the dialog and each export ended. Cell values and fault reasons are never logged, as they
+ * may hold personal data.
  */
 #include "importpreview.h"
 
@@ -18,16 +21,23 @@
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Information and warnings are logged by default; the details (the columns found, the faults by
+// column) only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcImportPreview, "import.preview", QtInfoMsg)
+
 // Shorthand for the import texts, which follow the interface language.
 QString t(const char* name)
 {
@@ -101,6 +111,81 @@
         return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     return v.toString();
 }
+
+// A file as the log names it: without its folder, which often holds an account name.
+QString logName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What stands in the way of importing the file, in English for the log; empty when import can be
+// offered. The import button is enabled by the same list, so the log cannot disagree with it.
+QStringList importBlockers(const Import::Preview& preview)
+{
+    QStringList blockers;
+    if (!preview.errors.isEmpty())
+        blockers << QStringLiteral("%1 listed faults").arg(preview.errors.size());
+    if (preview.moreErrors != 0)
+        blockers << QStringLiteral("%1 unlisted faults").arg(preview.moreErrors);
+    // An empty file offers nothing to import.
+    if (preview.rows <= 0)
+        blockers << QStringLiteral("no rows to store");
+    return blockers;
+}
+
+// Warns once when sound rows do not hold one value for each title: the grid then shows empty cells
+// or drops values. Rows marked bad are passed over, as their values may be incomplete.
+void logUnevenRows(const Import::Preview& preview, qsizetype titleCount)
+{
+    int uneven = 0;
+    qint64 firstNumber = 0;
+    for (int r = 0; r < preview.firstRows.size(); ++r) {
+        if (preview.firstBad.at(r) || preview.firstRows.at(r).size() == titleCount)
+            continue;
+        if (uneven++ == 0)
+            firstNumber = preview.firstNumbers.at(r);
+    }
+    if (uneven > 0)
+        qCWarning(lcImportPreview) << logName(preview.path) << "has" << uneven << "sound rows that do not hold"
+                                   << titleCount << "values; the first is row" << firstNumber;
+}
+
+// The listed faults counted by column. The list may be long, so it is walked only when the result
+// is going to be logged.
+void logFaultColumns(const QList<Import::CellError>& errors)
+{
+    if (!lcImportPreview().isDebugEnabled())
+        return;
+    struct Tally {
+        qint64 count = 0;
+        qint64 firstRow = 0;
+    };
+    QMap<QString, Tally> byColumn;
+    for (const Import::CellError& e : errors) {
+        Tally& tally = byColumn[e.column];
+        if (tally.count++ == 0)
+            tally.firstRow = e.row;
+    }
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it)
+        qCDebug(lcImportPreview) << "column" << it.key() << "has" << it->count
+                                 << "listed faults, the first listed in row" << it->firstRow;
+}
+
+// What the dialog was opened with, and why it does not offer import when it does not.
+void logOpened(const Import::Preview& preview)
+{
+    qCInfo(lcImportPreview) << "opened" << logName(preview.path) << "encoding" << preview.encoding << "rows"
+                            << preview.rows << "bad rows" << preview.badRows << "listed faults"
+                            << preview.errors.size() << "unlisted faults" << preview.moreErrors;
+    const QStringList blockers = importBlockers(preview);
+    if (!blockers.isEmpty())
+        qCInfo(lcImportPreview) << "import is not offered:" << blockers.join(QStringLiteral(", "));
+    // A position of -1 is a column that the file lacks.
+    qCDebug(lcImportPreview) << "columns" << preview.match.titles << "at file positions" << preview.match.cellOf;
+    if (!preview.match.unknown.isEmpty())
+        qCDebug(lcImportPreview) << "ignored titles" << preview.match.unknown;
+    logFaultColumns(preview.errors);
+}
 } // namespace
 
 ImportPreview::ImportPreview(const Import::Preview& preview, const QStringList& titles, QWidget* parent)
@@ -131,7 +216,7 @@
         grdRows->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(preview.firstNumbers.at(r))));
         for (int c = 0; c < titles.size(); ++c) {
             // A row with fewer values than there are titles gives invalid QVariants, which show as
-            // empty cells.
+            // empty cells; logUnevenRows reports it unless the row is marked bad.
             auto* item = new QTableWidgetItem(shown(preview.firstRows.at(r).value(c)));
             // Every cell of a row marked bad gets a light red background.
             if (preview.firstBad.at(r))
@@ -139,6 +224,7 @@
             grdRows->setItem(r, c, item);
         }
     }
+    logUnevenRows(preview, titles.size());
 
     grdErrors = new QTableView(this);
     grdErrors->setObjectName(QStringLiteral("grdErrors"));
@@ -160,9 +246,9 @@
 
     btnImport = new QPushButton(t("btnImport"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
-    // Import needs no listed fault, no unlisted fault, and at least one row; an empty file offers
-    // nothing to import.
-    btnImport->setEnabled(preview.errors.isEmpty() && preview.moreErrors == 0 && preview.rows > 0);
+    // Import needs no listed fault, no unlisted fault, and at least one row; importBlockers lists
+    // which of these is not met.
+    btnImport->setEnabled(importBlockers(preview).isEmpty());
     btnExportErrors = new QPushButton(t("btnExportErrors"), this);
     btnExportErrors->setObjectName(QStringLiteral("btnExportErrors"));
     // Export is offered whenever at least one fault is listed.
@@ -191,6 +277,12 @@
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     onEvent(btnExportErrors, &QPushButton::clicked, this, [this] { exportErrors(); });
+    // finished also covers the Esc key and the window's close box, which press no button.
+    connect(this, &QDialog::finished, this, [name = logName(preview.path)](int result) {
+        qCInfo(lcImportPreview) << (result == QDialog::Accepted ? "import chosen for" : "closed without import of")
+                                << name;
+    });
+    logOpened(preview);
 }
 
 bool ImportPreview::exportErrors()
@@ -201,11 +293,31 @@
         promptFileSave(this, t("btnExportErrors").remove(QStringLiteral("(&E)")).remove(QChar(u'…')).trimmed(),
                        ImportTexts::instance()->text("lblTemplateFilter").section(QStringLiteral(";;"), 1),
                        QFileInfo(m_preview.path).completeBaseName() + t("lblErrorsName") + QStringLiteral(".csv"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcImportPreview) << "export of the faults cancelled";
         return false;
-    // Any other extension gets .csv appended, because only CSV is written here.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    }
+    // Any other extension gets .csv appended, because only CSV is written here. The log gives the
+    // final name, which is not the one the user chose.
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".csv");
-    // The result is whatever writeCsv reports.
-    return TableExport::writeCsv(ErrorSource(m_preview.errors), path);
-}
+        qCInfo(lcImportPreview) << "extension appended to the export file:" << logName(path);
+    }
+    if (m_preview.moreErrors > 0)
+        qCInfo(lcImportPreview) << "the export leaves out" << m_preview.moreErrors << "unlisted faults";
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The result is whatever writeCsv reports.
+        const bool written = TableExport::writeCsv(ErrorSource(m_preview.errors), path);
+        qCInfo(lcImportPreview) << (written ? "exported" : "stopped exporting") << m_preview.errors.size()
+                                << "faults to" << logName(path) << "after" << timer.elapsed() << "ms";
+        return written;
+    } catch (...) {
+        // Only noted here; the error goes on unchanged to whoever shows it.
+        qCWarning(lcImportPreview) << "export of" << m_preview.errors.size() << "faults to" << logName(path)
+                                   << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
